The command-line scenario checks nesting depth and integer size only far beyond their limits: a list 20000 levels deep and the number 99999999999. A limit that shifted slightly would go unnoticed, and so would one that began to refuse valid input. The comment also promises that a number out of range in the unit file is reported with its position, but no case covers that. Please cover both sides of both limits, in command-line words and in the unit file. A failing table case should also identify its own input, since several cases begin with the same word.

The last part of WordsAndFailures is about two limits: lists may nest 200 levels, and a number must fit a 32-bit integer. The present cases approach both from far away. The deepList value has 20000 brackets on each side, and the only number tried is 99999999999. These prove that absurd input ends with status 1 and a message, but they say almost nothing about where the limit lies.

Two kinds of regression slip through. If the nesting check started to accept 300 levels, the 20000-level list would still fail, and it would be caught only because the reported column moved. If the number check became too strict and refused 2147483647, nothing here would fail at all, because no case with a nested list or a large number expects a successful build. Both limits need a case on each side.

There is also a plain hole. The comment above the test says that a number out of range is reported in a command-line word or the unit file, naming where. The unit file is written with a deep list only, so the number half of that promise is untested for the file.

The expected positions follow from the existing checks. In the word X=[[[ the first bracket is at column 2, counting from 0, and the present expectation is assignment(1,202), which is the 201st bracket. So 200 brackets are accepted in a word and 201 are refused at that same column. In the unit file line t: { X = [[[ the first bracket is at column 9, and the present expectation of column 208 is the 200th bracket. The target's brace therefore counts as one level, which makes 199 brackets the deepest list allowed there and 200 the first one refused, again at column 208.

The number works the same way. The word X=99999999999 is reported at (1,2), where the digits start, so X=2147483648 must be reported there too, with its own digits in the message. In the unit file the digits start at column 9 of line 2, so I expect (2,9) after the path. The path prefix and the leading Error: come from the existing deep-list check; that the number message takes the same form in the file is what the test's comment promises, so this case finally holds the program to it.

An accepted value needs a run that gets past parsing. The failing cases use -l 1, and I do not want to guess what that prints once the word is valid. The word lua is already known to build and print the normal build lines, so the accepted cases pass lua and expect the ordinary build output with status 0. The innermost list should hold a text rather than be empty. An empty list may well be legal, but the nesting check should not depend on that, and one quoted letter makes the value ordinary. A small nested function takes the number of levels and replaces deepList, and 20000 remains one of the depths.

For the unit file I prefer a small table to more copies of the write, run and compare sequence. Each entry has a value and the expected error from the position onwards, and an empty error means that the value builds. The file text is the same for every entry: target t with X first, so the columns stay as they are, and then a cmdline so that accepted values have something to run. The built lambda has lua::liblua written into four of its six lines, so it needs the target's name as a second parameter. With liblua as its default, the existing calls stay as they are. Renaming the target in the file to liblua would avoid that, but it would shift the column that the present check already pins.

The failure messages need attention as well. Both loops identify the case only by c.words[0]. In the second table two cases already start with -l, and the new ones add more of those and more starting with lua, so a failure would not say which case broke. The first table has the same weakness with --version and --version -h. Printing whole words is no good either, because the deepest list is about 40000 characters long. So shown quotes every word and cuts one longer than 40 characters, adding its size.

The size matters because the cut alone would make the nested words look identical. Today a failure of the deep case is labelled just -l. With shown, the word with 201 levels ends in ...(407) and the accepted one with 200 levels in ...(405), since each is X=, the brackets on both sides and the three characters of the quoted letter. The streamed expression is evaluated only when a check fails, so passing runs do not pay for it.

As a concrete comparison, take 2147483647 and 2147483648. Today neither appears in this test as a value of X, so a mistake of one in the comparison passes. Afterwards lua X=2147483647 must build with status 0, and -l 1 X=2147483648 must print the out of range message at assignment(1,2) with status 1. The same pair in the unit file must build target t and fail at (2,9).

No existing check gets weaker. The 20000-level list and 99999999999 stay in the word table with the same expected text, and the deep unit file still has to fail at (2,208) with status 1. I leave standard error out of the new checks, because this test does not look at it today and it has nothing to do with the limits. The two comments that describe the coverage should mention the accepted side, so that they match what runs.

@@ -1,6 +1,7 @@
 // The real binary on its command line: options, the words after them, and
 // input that once crashed it or ended in a wrong status (text nested without
-// end, numbers out of range, output that cannot be written).
+// end, numbers out of range, output that cannot be written), with the deepest
+// nesting and the largest number that are still taken.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 // The usage text's first line: its option lines restate the code, so a usage run is checked by
 // its first and last lines.
 const std::string kUsage = "tolm [options] target? [assignment]*\n";
+
+// A list nested `levels` deep; the innermost one holds a text.
+std::string nested(std::size_t levels) {
+    return std::string(levels, '[') + "\"a\"" + std::string(levels, ']');
+}
+
+// The words as a failed check names them: quoted, a long one cut and followed by its size.
+std::string shown(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += " ";
+        line += "'" + word.substr(0, 40) + "'";
+        if (word.size() > 40) line += "...(" + std::to_string(word.size()) + ")";
+    }
+    return line;
+}
 
 // Each test runs in an empty directory with an empty home directory.
 using CommandLineScenario = TolmScenario;
@@ -45,11 +62,11 @@
         const RunResult run = tolm(c.words);
         if (c.out == kUsage)
             EXPECT_TRUE(run.out.starts_with(kUsage) && run.out.ends_with("--create-project     initialise project file\n"))
-                << c.words[0] << "\n" << run.out;
+                << shown(c.words) << "\n" << run.out;
         else
-            EXPECT_EQ(run.out, c.out) << c.words[0];
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.words[0];
-        EXPECT_EQ(run.err, "") << c.words[0];
+            EXPECT_EQ(run.out, c.out) << shown(c.words);
+        EXPECT_EQ(run.exitCode, c.exitCode) << shown(c.words);
+        EXPECT_EQ(run.err, "") << shown(c.words);
     }
     // Nothing above touched the registry or the project directory.
     EXPECT_TRUE(home_.isEmpty());
@@ -67,7 +84,8 @@
 
 // A run that cannot go on fails loudly with status 1 and says why: without a unit file, with a
 // word that is no assignment, and with deep nesting or a number out of range in a command-line
-// word or the unit file, naming where; nothing overflows the stack. A bare word that names no
+// word or the unit file, naming where; nothing overflows the stack. The deepest nesting and the
+// largest number within the limits still build, in either place. A bare word that names no
 // target, unit or profile is still declared (a target may test for it), and the run says so
 // before it builds; a profile's or a unit's name is no such word.
 TEST_F(CommandLineScenario, WordsAndFailures) {
@@ -77,12 +95,12 @@
 
     write(".tolm_project.txt", "name lua\nunits { lua { \"tolm.txt\" } }\nprofiles { debug { } }\n");
     write("tolm.txt", "unit lua\nliblua: { cmdline = \"echo built\" if LLVM { cmdline = \"echo with llvm\" } }\n");
-    const auto built = [](const std::string& echoed) {
-        return "Starting build\n[lua::liblua] Visiting target\n[lua::liblua] Starting build job\n[lua::liblua] echo " +
-               echoed + "\n" + echoed + "\n[lua::liblua] Build done\n";
+    const auto built = [](const std::string& echoed, const std::string& target = "liblua") {
+        const std::string tag = "[lua::" + target + "] ";
+        return "Starting build\n" + tag + "Visiting target\n" + tag + "Starting build job\n" + tag + "echo " +
+               echoed + "\n" + echoed + "\n" + tag + "Build done\n";
     };
     const std::string said = "' is no target, unit or profile: declared as a variable.\n";
-    const std::string deepList = std::string(20000, '[') + std::string(20000, ']');
     const struct {
         Words words;
         std::string out;
@@ -93,18 +111,39 @@
         {{"lua"}, built("built"), 0},
         {{"LLVM"}, "'LLVM" + said + built("with llvm"), 0},
         {{"liblua", "not a word"}, "Parsing assignment failed due to syntax errors.\n", 1},
-        {{"-l", "1", "X=" + deepList}, "assignment(1,202): nesting deeper than 200 levels\n", 1},
+        // Both sides of each limit, and far beyond it.
+        {{"lua", "X=" + nested(200)}, built("built"), 0},
+        {{"-l", "1", "X=" + nested(201)}, "assignment(1,202): nesting deeper than 200 levels\n", 1},
+        {{"-l", "1", "X=" + nested(20000)}, "assignment(1,202): nesting deeper than 200 levels\n", 1},
+        {{"lua", "X=2147483647"}, built("built"), 0},
+        {{"-l", "1", "X=2147483648"}, "assignment(1,2): number 2147483648 is out of range for a 32-bit integer\n", 1},
         {{"-l", "1", "X=99999999999"}, "assignment(1,2): number 99999999999 is out of range for a 32-bit integer\n", 1},
     };
     for (const auto& c : cases) {
         const RunResult run = tolm(c.words);
-        EXPECT_EQ(run.out, c.out) << c.words[0];
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.words[0];
+        EXPECT_EQ(run.out, c.out) << shown(c.words);
+        EXPECT_EQ(run.exitCode, c.exitCode) << shown(c.words);
     }
-    write("tolm.txt", "unit lua\nt: { X = " + deepList + " }\n");
-    const RunResult deep = tolm({"-l", "1"});
-    EXPECT_EQ(deep.out, "Error: " + at("tolm.txt") + "(2,208): nesting deeper than 200 levels\n");
-    EXPECT_EQ(deep.exitCode, 1);
+
+    // The same limits in the unit file, where the target's braces are a level of their own.
+    const struct {
+        std::string value;
+        std::string error;  // the position and the reason; empty when the value builds
+    } written[] = {
+        {nested(199), ""},
+        {nested(200), "(2,208): nesting deeper than 200 levels\n"},
+        {nested(20000), "(2,208): nesting deeper than 200 levels\n"},
+        {"2147483647", ""},
+        {"2147483648", "(2,9): number 2147483648 is out of range for a 32-bit integer\n"},
+        {"99999999999", "(2,9): number 99999999999 is out of range for a 32-bit integer\n"},
+    };
+    for (const auto& w : written) {
+        write("tolm.txt", "unit lua\nt: { X = " + w.value + " cmdline = \"echo built\" }\n");
+        const bool builds = w.error.empty();
+        const RunResult run = tolm(builds ? Words{"lua"} : Words{"-l", "1"});
+        EXPECT_EQ(run.out, builds ? built("built", "t") : "Error: " + at("tolm.txt") + w.error) << shown({w.value});
+        EXPECT_EQ(run.exitCode, builds ? 0 : 1) << shown({w.value});
+    }
 }
 
 }  // namespace
